The tests of the export commands look only for the files they expect, so a stray file can go unnoticed. "SAVE" with the unknown CPF 11144477735 is checked by searching "exporta" for a different CPF. The full disk is tried only over an earlier file, and no test shows that a successful export replaces an earlier, longer file whole. The tests should check the complete set of files, with contents, in the destination and program folders after these runs. They should cover a full disk with no earlier file, and an unknown CPF given before or after a known one.

The promise under test is about folders as much as files. A successful export leaves one file with the right bytes, and a failed one leaves the folder alone. The present checks mostly ask about one expected name. `GravaOArquivoDeReferencia` compares the bytes of `Arquivo()` and the printed path, and it would pass just the same if a second file sat beside the exported one.

The clearest gap is in `SemCpfValidoNadaEGravado`. It runs SAVE with 11144477735, with 123 and with no CPF at all. It then lists `exporta` and filters the names by `kCpf`, which is 38861484670. None of the three cases uses that number, so the filter looks for a file that none of these runs is asked to write.

Take a program that answers SAVE 11144477735 with status 4 and the right message, but still leaves 11144477735-ZELT-2010-2010-EXPORTA-TALU2011.DEC in `exporta`. Today `filter(kCpf)` on that listing gives an empty list, so the test passes. If the test instead expects the folder to have no files, the found names hold one entry against none, and the test fails with the name of the stray file in its message.

The disk-full test has a different gap. It always writes "ARQUIVO ANTERIOR" before running the command, so it never shows what happens when the folder has no file of that name. A program that left a truncated new file only in that situation would not be caught. Its folder count of 2 is also taken once, after both commands have run, so a surplus file cannot be traced to the command that left it.

I want one way of stating the expectation: a folder holds exactly these names with exactly these bytes. A `QMap` from name to `QByteArray`, aliased as `Conteudo`, says that directly. `LePasta` reads a folder into such a map, including hidden files, because a temporary file left behind may well be hidden. `ConferePasta` compares a folder with an expected map, and `PreparaPasta` sets a folder to a given map before a run.

The alternative is to keep the present checks and put an entry count next to each. That is smaller, but a count says nothing about which file is surplus, and it misses the case where one file vanishes while another appears. Comparing the names first and then the bytes of each expected file gives a useful message in both situations.

`ConferePasta` compares the names as joined text, so a failure prints both lists. The bytes go through `EXPECT_TRUE` with an equality, as the existing reference comparison does, so a mismatch does not dump a whole export file into the output. The helper also requires the folder to exist. `entryList` on a missing folder returns an empty list, and an expectation of no files would otherwise pass for the wrong reason.

Since the maps are keyed by file name, the names need a single definition. The export suffix is spelled out in several of the places I have to touch, and the backup suffix in two of them. I make them `kExportado` and `kCopia`, both built from `kCpf` and defined after it in the same file, so their initialization order is safe. `Arquivo` then needs no CPF parameter, because its one call with another CPF checks an absence that the whole-folder comparison now covers.

For the mixed list of CPFs, the present test gives only the order with the unknown CPF first. The rule in the test's name, status zero only when all are written, should not depend on the order. With 38861484670 first and 11144477735 second, a program that returned the status of the first CPF alone would give 0, and today's single order would not reveal it. Running both orders, each from an emptied folder, expects status 1, the message about 11144477735 and just the reference file every time.

Replacing an earlier file deserves its own test. I make the earlier file the reference bytes followed by "SOBRA" and a line end, so it is longer than the result. If the program overwrote the file in place without truncating it, that tail would survive and the comparison would fail. A neighbour called outro.txt must come through unchanged. The expectation is sound because the reference comparison already relies on the export giving the same bytes on every run.

The disk-full test then becomes two commands times two starting states, with an earlier file and without one. Each run starts from a freshly prepared folder that also holds outro.txt, and afterwards the folder must equal the map it started from. The shell limit, status 1 and the "não pôde ser salvo" message stay as they are. For `exportar` without an earlier file, the expected folder is outro.txt alone, which is what the comment's "nothing else in the folder" means there. A trace names the command and the state, so a failure points to one of the four runs.

For SAVE without an `exporta` folder, the program's folder must not gain a file. Today only names containing `kCpf` are sought, without hidden files. I take the contents before the run and require the same contents after it, which covers any name and also the copied executable itself. I also check that `exporta` is not created again, since the test removes it on purpose.

I do not apply the whole-folder check to the home folder in that test. It is the process's HOME, and libraries may legitimately put their own files there, so an exact listing would test more than the export. Comparing the exported file's bytes there remains the right check.

None of this asks the program for new behaviour, only for the behaviour that the comments and messages already state. The one inference I rely on is that a successful SAVE puts nothing but the exported file in `exporta`, which probably holds because that folder exists for this purpose. `QMap` already arrives through the support header, but this file now uses it by name, so I include it directly.

@@ -5,6 +5,7 @@
 #include "ExecucaoProcesso.h"
 
 #include <QDir>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -13,6 +14,43 @@
 
 const QString kCpf = QStringLiteral("38861484670");
 const QString kBin = QStringLiteral(ZELT_BIN_DIR);
+
+// Names the programs give to the files of kCpf.
+const QString kExportado = kCpf + "-ZELT-2010-2010-EXPORTA-TALU2011.DEC";
+const QString kCopia = kCpf + "-ZELT-2010-2010-COPIA-SEG.DBK";
+
+// The files of a folder, hidden ones too: bytes by name.
+using Conteudo = QMap<QString, QByteArray>;
+
+Conteudo LePasta(const QString& caminho)
+{
+    Conteudo arquivos;
+    const QDir dir(caminho);
+    const QStringList nomes = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString& nome : nomes)
+        arquivos.insert(nome, LeBytes(dir.filePath(nome)));
+    return arquivos;
+}
+
+// Leaves the folder with these files and no others.
+void PreparaPasta(const QString& caminho, const Conteudo& arquivos)
+{
+    ASSERT_TRUE(QDir(caminho).removeRecursively());
+    ASSERT_TRUE(QDir().mkpath(caminho));
+    for (auto it = arquivos.cbegin(); it != arquivos.cend(); ++it)
+        GravaBytes(caminho + "/" + it.key(), it.value());
+}
+
+// The folder exists and holds exactly these files, byte by byte.
+void ConferePasta(const QString& caminho, const Conteudo& esperado)
+{
+    EXPECT_TRUE(QDir(caminho).exists()) << caminho.toStdString();
+    const Conteudo achado = LePasta(caminho);
+    EXPECT_EQ(QStringList(achado.keys()).join('\n').toStdString(), QStringList(esperado.keys()).join('\n').toStdString())
+        << caminho.toStdString();
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it)
+        EXPECT_TRUE(achado.value(it.key()) == it.value()) << "other bytes in " << it.key().toStdString();
+}
 
 class ComandoExportar : public ::testing::Test {
 protected:
@@ -22,7 +60,7 @@
         QDir(pasta.path()).mkpath("destino");
         destino = pasta.filePath("destino");
         EXPECT_EQ(Lote({"criar-dados", dados}).status, 0);
-        EXPECT_EQ(Lote({"--dados", dados, "restaurar", ArquivoCaso(kCpf + "-ZELT-2010-2010-COPIA-SEG.DBK")}).status, 0);
+        EXPECT_EQ(Lote({"--dados", dados, "restaurar", ArquivoCaso(kCopia)}).status, 0);
     }
 
     // zelt2010-lote; `prefixo` runs it through the shell (limits).
@@ -40,11 +78,8 @@
     {
         return Lote(QStringList{"--dados", dados, "exportar"} + args, prefixo);
     }
-    QString Arquivo(const QString& cpf = kCpf) const
-    {
-        return destino + "/" + cpf + "-ZELT-2010-2010-EXPORTA-TALU2011.DEC";
-    }
-    QByteArray Referencia() const { return LeBytes(ArquivoCaso(kCpf + "-ZELT-2010-2010-EXPORTA-TALU2011.DEC")); }
+    QString Arquivo() const { return destino + "/" + kExportado; }
+    QByteArray Referencia() const { return LeBytes(ArquivoCaso(kExportado)); }
 
     QTemporaryDir pasta;
     QString dados;
@@ -55,17 +90,33 @@
 {
     const Execucao e = Exporta({kCpf, "--destino", destino});
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
-    EXPECT_TRUE(LeBytes(Arquivo()) == Referencia());
+    ConferePasta(destino, {{kExportado, Referencia()}});
     EXPECT_EQ(e.saida.trimmed(), QDir::cleanPath(Arquivo()));
 }
 
+// An earlier file of the same name, longer than the new one, is replaced
+// whole; the other files of the folder stay.
+TEST_F(ComandoExportar, SubstituiOArquivoAnteriorEPoupaOsOutros)
+{
+    PreparaPasta(destino, {{kExportado, Referencia() + "SOBRA\r\n"}, {"outro.txt", "OUTRO ARQUIVO\r\n"}});
+    const Execucao e = Exporta({kCpf, "--destino", destino});
+    EXPECT_EQ(e.status, 0) << e.erros.toStdString();
+    ConferePasta(destino, {{kExportado, Referencia()}, {"outro.txt", "OUTRO ARQUIVO\r\n"}});
+}
+
 TEST_F(ComandoExportar, CadaCpfPorSiStatusZeroSoComTodosGravados)
 {
-    const Execucao e = Exporta({"11144477735", kCpf, "--destino", destino});
-    EXPECT_EQ(e.status, 1);
-    EXPECT_TRUE(e.erros.contains("Contribuinte 11144477735 não encontrado: nada foi gravado")) << e.erros.toStdString();
-    EXPECT_TRUE(LeBytes(Arquivo()) == Referencia()) << "the next CPF is written all the same";
-    EXPECT_FALSE(QFile::exists(Arquivo("11144477735")));
+    // The CPF on file is written all the same, before or after the other.
+    const QString ausente = "11144477735";
+    for (const QStringList& cpfs : {QStringList{ausente, kCpf}, QStringList{kCpf, ausente}}) {
+        SCOPED_TRACE(cpfs.join(' ').toStdString());
+        PreparaPasta(destino, {});
+        const Execucao e = Exporta(cpfs + QStringList{"--destino", destino});
+        EXPECT_EQ(e.status, 1);
+        EXPECT_TRUE(e.erros.contains("Contribuinte 11144477735 não encontrado: nada foi gravado"))
+            << e.erros.toStdString();
+        ConferePasta(destino, {{kExportado, Referencia()}});
+    }
 
     for (const QStringList& uso :
          {QStringList{}, QStringList{"123"}, QStringList{kCpf, "--destino"}, QStringList{kCpf, "--outra"}})
@@ -73,24 +124,30 @@
 }
 
 // A disk that fills up while the file is written (here: a limit on the size
-// of the files the process writes) leaves the earlier file as it was and
-// nothing else in the folder; the backup writes the same way.
+// of the files the process writes) leaves the folder as it was: the earlier
+// file whole where there is one, no such file where there is none, and the
+// other files untouched. The backup writes the same way.
 TEST_F(ComandoExportar, DiscoCheioGuardaOArquivoAnterior)
 {
     struct Caso {
         QString comando;
         QString arquivo;
     };
-    const Caso casos[] = {{"exportar", Arquivo()}, {"copiar", destino + "/" + kCpf + "-ZELT-2010-2010-COPIA-SEG.DBK"}};
+    const Caso casos[] = {{"exportar", kExportado}, {"copiar", kCopia}};
     for (const Caso& c : casos) {
-        GravaBytes(c.arquivo, "ARQUIVO ANTERIOR\r\n");
-        const Execucao e = Lote({"--dados", dados, c.comando, kCpf, "--destino", destino}, "ulimit -f 4; trap '' XFSZ");
-        EXPECT_EQ(e.status, 1) << c.comando.toStdString() << e.erros.toStdString();
-        EXPECT_TRUE(e.erros.contains("não pôde ser salvo")) << e.erros.toStdString();
-        EXPECT_EQ(LeBytes(c.arquivo), "ARQUIVO ANTERIOR\r\n") << c.comando.toStdString();
-        EXPECT_TRUE(QDir(destino).entryList(QDir::Files | QDir::Hidden).contains(QFileInfo(c.arquivo).fileName()));
-    }
-    EXPECT_EQ(QDir(destino).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        for (const bool haAnterior : {true, false}) {
+            SCOPED_TRACE(c.comando.toStdString() + (haAnterior ? " over an earlier file" : " with no earlier file"));
+            Conteudo antes{{"outro.txt", "OUTRO ARQUIVO\r\n"}};
+            if (haAnterior)
+                antes.insert(c.arquivo, "ARQUIVO ANTERIOR\r\n");
+            PreparaPasta(destino, antes);
+            const Execucao e =
+                Lote({"--dados", dados, c.comando, kCpf, "--destino", destino}, "ulimit -f 4; trap '' XFSZ");
+            EXPECT_EQ(e.status, 1) << e.erros.toStdString();
+            EXPECT_TRUE(e.erros.contains("não pôde ser salvo")) << e.erros.toStdString();
+            ConferePasta(destino, antes);
+        }
+    }
 }
 
 // "zelt2010 SAVE CPF" with no display at all writes into the folder
@@ -136,7 +193,7 @@
 {
     const Execucao e = Save({kCpf});
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
-    EXPECT_TRUE(LeBytes(exporta + "/" + kCpf + "-ZELT-2010-2010-EXPORTA-TALU2011.DEC") == Referencia());
+    ConferePasta(exporta, {{kExportado, Referencia()}});
 }
 
 // An installed program has no "exporta" beside it, and its folder is not
@@ -146,10 +203,13 @@
     ASSERT_TRUE(QDir(exporta).removeRecursively());
     const QString casa = pasta.filePath("casa");
     ASSERT_TRUE(QDir().mkpath(casa));
+    const QString pastaPrograma = pasta.filePath("programa");
+    const Conteudo antes = LePasta(pastaPrograma);
     const Execucao e = Save({kCpf}, casa);
     EXPECT_EQ(e.status, 0) << e.erros.toStdString();
-    EXPECT_TRUE(LeBytes(casa + "/" + kCpf + "-ZELT-2010-2010-EXPORTA-TALU2011.DEC") == Referencia());
-    EXPECT_TRUE(QDir(pasta.filePath("programa")).entryList(QDir::Files).filter(kCpf).isEmpty());
+    EXPECT_TRUE(LeBytes(casa + "/" + kExportado) == Referencia());
+    ConferePasta(pastaPrograma, antes);
+    EXPECT_FALSE(QDir(exporta).exists());
 }
 
 TEST_F(ModoSave, SemCpfValidoNadaEGravado)
@@ -167,8 +227,9 @@
         const Execucao e = Save(c.args);
         EXPECT_EQ(e.status, 4) << c.args.join(' ').toStdString();
         EXPECT_TRUE(e.erros.contains(QString::fromUtf8(c.mensagem))) << e.erros.toStdString();
-    }
-    EXPECT_TRUE(QDir(exporta).entryList(QDir::Files).filter(kCpf).isEmpty());
+        SCOPED_TRACE(c.mensagem);
+        ConferePasta(exporta, {});
+    }
 }
 
 }  // namespace
